The caption of a vertical or horizontal mark disappears partly or wholly when its line runs close to the plot edge on the caption's side, because the caption is clipped to the plot rectangle. Where drawing is clipped, such a caption should move to the other side of its line if it fits there, so that the mark stays readable. Captions that fit today must stay where they are.

The caption of a vertical mark always starts at `col - away`, left of the line, whatever room there is. A horizontal mark takes its side from `MarkPosition`, so `ty` is either `row + gap` or `row - gap - h`, again without looking at the plot. `PaintMark` clips to the plot rectangle unless the graph plots off it, so a caption that crosses that rectangle loses pixels. A mark close to an axis limit is an ordinary case, and there the line is visible while its text is not.

Take a horizontal mark with `MarkPosition` 0, `row` 24, `h` 12, `gap` 2 and a plot whose top is 20. The present expression gives `ty` 10, so the caption covers rows 10 to 21 and only rows 20 and 21 survive. With the new rule the upper start fails the test, the lower start 26 covers rows 26 to 37, and the caption is drawn there. For a vertical mark at `col` 45 with `away` 12 and a plot starting at 40, the caption starts at 33 today and is cut on its left; it will start at 47 instead, using the same two-pixel gap at scale 1.

I prefer switching sides to clamping the caption into the plot, because a clamped caption would slide over its own line. Turning the clip off for captions would let them run into the tick labels and the margins. Both lines need the same decision, only on different axes, so one local lambda, `captionStart`, takes the line, the two candidate starts and the plot limits. It works with `h` in both cases: a caption turned by 90 degrees about its top-left corner extends to the right by its height. The comment saying that only the horizontal line uses the measurements therefore has to change too.

Three conditions keep the switch narrow. It applies only when `clip` is set, since an unclipped caption is not cut by the plot. It requires the line itself to lie within the plot; otherwise a line just above the top edge, which is not drawn, could suddenly leave a caption inside. It also requires the other side to fit completely, so in a plot too low for either position the requested side stays. `QRect` counts its right and bottom pixels as included, hence the comparison of `start + h - 1` with the last pixel.

A test should pin down a horizontal mark near the top with `MarkPosition` 0 and one near the bottom with `MarkPosition` 1, both switching, and a vertical mark near the left edge. It should also check that a mark in mid-plot keeps its caption position, that a line just outside the plot shows no caption because of the switch, and that nothing moves when `PlotOffGraph` is on. The horizontal start `tx` is independent of all this, so the left or right choice of `MarkPosition` keeps its meaning.

@@ -28,12 +28,22 @@
     TGraphFont font = look.CaptionFont();
     font.Color = mark.Color;
     canvas.SetFont(font);
-    // Measures the caption in that font; only the horizontal line uses these to place its caption.
+    // Measures the caption in that font. The vertical line uses the height to place its caption,
+    // the horizontal line uses both.
     const int h = canvas.TextHeight(mark.Caption);
     const int w = canvas.TextWidth(mark.Caption);
     // Turned captions stand off their anchor by the font size and a bit.
     const int away = Round((font.Size + 5) * scale);
     const QRect plot = graph.PlotRect();
+    // Picks the side of a vertical or horizontal line its caption goes on, in pixels across the
+    // line: the start at wanted, or the one at other when the clip would cut the caption at wanted
+    // but not at other. The plot runs from first to last, both included. A line outside the plot
+    // is not drawn, so its caption is not brought in either.
+    const auto captionStart = [clip, h](int line, int wanted, int other, int first, int last) {
+        const auto fits = [=](int start) { return start >= first && start + h - 1 <= last; };
+        const bool lineInPlot = line >= first && line <= last;
+        return clip && lineInPlot && !fits(wanted) && fits(other) ? other : wanted;
+    };
     const TAxis& x = graph.XAxis();
     const TAxis& y = graph.YAxis();
     switch (mark.TypeOfMark) {
@@ -41,9 +51,12 @@
         const int col = graph.XToPixel(mark.X1Value);
         const int bottom = graph.YToPixel(y.Min());
         canvas.Line(col, graph.YToPixel(y.Max()), col, bottom);
-        // Turns the caption 90 degrees, puts it left of the line by away, and starts it just above
-        // the bottom of the y range.
-        canvas.TextOutTurned(col - away, bottom - 3, 90, mark.Caption);
+        // Turns the caption 90 degrees, puts it left of the line by away, or just right of the line
+        // where the plot's left edge would cut it, and starts it just above the bottom of the y
+        // range. The turned caption extends to the right by its height.
+        const int gap = Round(2 * scale);
+        const int tx = captionStart(col, col - away, col + gap, plot.left(), plot.right());
+        canvas.TextOutTurned(tx, bottom - 3, 90, mark.Caption);
         break;
     }
     case 1: {
@@ -56,7 +69,12 @@
         const bool right = mark.MarkPosition >= 2;
         const bool below = mark.MarkPosition % 2 == 1;
         const int tx = right ? plot.right() - inset - w : plot.left() + inset;
-        const int ty = below ? row + gap : row - gap - h;
+        // Above or below is the preferred side only: near the top or bottom edge of the plot the
+        // caption changes sides rather than being cut.
+        const int over = row - gap - h;
+        const int under = row + gap;
+        const int ty = captionStart(row, below ? under : over, below ? over : under, plot.top(),
+                                    plot.bottom());
         canvas.TextOut(tx, ty, mark.Caption);
         break;
     }
